The insertion tests for data sets mostly try one arrival order and often look at one or two list positions afterwards. An insertion that puts its own entry in the right place but disturbs the others can pass. Wanted are tests showing that the order in which elements arrive does not affect the resulting list, the content of a flat sequence already in it, or the group length. Replacing an equal tag should be checked at the front, middle and end, neighbours included. The existing spot checks on list ends and single positions should cover the whole list where the result is known.

`Insert` has to keep a list sorted whatever comes first, and that is a statement about all arrival orders. The present `KeepsTagOrder` test walks through one order. Its last step inserts the highest tag and then (0002,0010), and afterwards it looks only at `Tags(obj).front()` and `Tags(obj).back()`. Whatever happens between the two ends at that point goes unchecked.

Take the final state of that test as an example. The right list is 0002,0010, then 0008,0020, then 0010,0010, 0010,0020 and 0010,0030, then FFFC,FFFC. If the last insertion swapped 0008,0020 with 0010,0010, the front would still be 0002,0010 and the back would still be FFFC,FFFC, so both present checks would pass. Comparing the whole of `Tags(obj)` with the six expected texts fails on that swap, and it still covers both ends.

The same weakness shows in the flat sequence test. After the second insertion it checks that the count is 9, that index 7 is 0008,1150, and that index 4 still reads "1.2". The other positions could hold anything. All nine tags follow from what the test added, so I can write them out in full. In the pixel data case, `Tags(image).back()` says that FFFC,FFFC is last but not that the fragments before it are still in place, so the whole list belongs there too.

Whole-list checks alone still leave the single arrival order. I could write a few more hand-picked orders, but then I would be guessing which ones matter. The number of elements needed is small, so going through every permutation is cheap: five elements give 120 orders and four give 24. A failure then does not depend on my having thought of the awkward order beforehand.

The loop over permutations is needed by three tests, so it becomes a helper, `ForEveryOrder`. It takes the elements as plain group, element and text values and calls the test body once per order. It must not take `DcmTag` pointers, because `Insert` takes ownership of the tag and may destroy the entry it replaces. Each order therefore has to build fresh elements for a fresh `DcmObj`.

The helper permutes indexes rather than the elements themselves. `std::next_permutation` needs an ordering and visits everything only when it starts from the sorted sequence. Indexes filled by `std::iota` start sorted whatever order the caller writes the elements in, and the element struct needs no comparison operator of its own.

A failure among 120 orders is useless unless the message names the order. `SCOPED_TRACE` with the tags in arrival order solves that. It needs the "gggg,eeee" text that `Tags` already formats, so I move that formatting into `TagText` and let `Tags` call it. Nested sets still come out in square brackets, since `Tags` puts the brackets around the same text, so an expectation such as "[0000,0000]" reads as it does now. The helpers need `<algorithm>` and `<numeric>`, and I include `<cstdio>` directly because `std::snprintf` is used here.

Tags alone cannot tell two entries with an equal tag apart, and they cannot show that a value moved to a neighbour. `Contents` therefore appends the value text to each element that has one. Openers and markers carry no bytes, so I skip the text when `data` is empty, and those entries appear as the bare tag. Nested sets have no value of their own and stay as `Tags` prints them.

`GetString` on an odd-length value depends on how the padding is stripped, and that is not what these tests are about. I choose even-length texts for the new cases, apart from the UID values such as "1.2", which the flat sequence test already reads back from an element without their padding. I also keep `Contents` away from the group length and from pixel fragments, because their bytes are numbers or raw data rather than text.

For plain ordering I pick tags where group and element pull in opposite directions. (0008,0030) sorts before (0010,0010) although its element number is higher. A comparison that looked at the element first would give the wrong list, and one that ignored the element within a group would fail in at least some of the orders.

The flat sequence deserves the same treatment. The set starts with the opener (0008,1110), an item holding (0008,1150) with "1.2", and the two delimiters. Four elements then arrive in every order: two that sort before the opener and two that sort after it, one of them another (0008,1150) with "9.9". The expected list always has the five flat entries next to each other, with the inner "1.2" untouched and the top-level "9.9" directly after the sequence delimiter. A lookup of (0008,1150) must then give "9.9".

Replacement is checked today on a list of one entry, where there are no neighbours to disturb. I keep that test and add one with three entries, replacing the first, the middle and the last in turn. Each time the expected list is the former one with only that entry's text changed, which catches both a duplicate and a displaced neighbour. The entries are built with "LO" and the replacements without a VR, so the surviving VR is checked at each position as well.

The group length is a running sum, so it should not depend on the order either. Starting from 0, the values "20240101", "120000", "A1" and "MR" contribute 16, 14, 10 and 10 bytes, each being 8 header bytes plus the value, and the total is 50. I check the running sum after each insertion rather than only at the end, because an error that cancels out later would otherwise pass. The present test covers one element inserted in front of another, where 14 becomes 30. Afterwards I replace the eight-character date with "2024", which should bring 50 down to 46. A shorter value must reduce the sum by the difference.

In these orders the elements all belong to group 0008, and no other group follows them. I am also not testing how `Insert` treats nested sets as neighbours here. That is a separate question, and its expected result should first be checked against the implementation. What these tests should pin down is the final list with its values, the integrity of the flat content, and the group length after each step. None of this touches the data set code, and the expectations follow from rules that the present tests already state, so I expect them to hold as the program stands.

@@ -2,6 +2,9 @@
 // flat structures, lookups, index errors and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "dicom/DcmObj.h"
@@ -30,23 +33,68 @@
 // length back with GetULong.
 DcmTag* GroupLength(uint16_t g, uint32_t value) { return new DcmTag(g, 0x0000, value, "UL"); }
 
+// A tag as "gggg,eeee".
+std::string TagText(uint16_t group, uint16_t element) {
+  // 16 bytes hold "FFFF,FFFF", 9 characters plus the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X,%04X", group, element);
+  return text;
+}
+
 // The list as "gggg,eeee" texts, "[gggg,eeee]" for nested data sets.
 std::vector<std::string> Tags(const DcmObj& obj) {
   std::vector<std::string> out;
   for (int i = 0; i < obj.Count(); ++i) {
+    if (const DcmTag* t = obj.TagAt(i)) {
+      out.push_back(TagText(t->group, t->element));
+      continue;
+    }
     // TagAt returns null for a nested data set, so the tag printed is taken from that set's header
     // instead.
-    const DcmTag* t = obj.TagAt(i) ? obj.TagAt(i) : obj.ObjAt(i)->header.get();
-    // 16 bytes hold the longest form "[FFFF,FFFF]", 11 characters plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, obj.TagAt(i) ? "%04X,%04X" : "[%04X,%04X]", t->group,
-                  t->element);
-    out.push_back(text);
+    const DcmTag* header = obj.ObjAt(i)->header.get();
+    out.push_back("[" + TagText(header->group, header->element) + "]");
   }
   return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Like Tags, with the value text after the tag of every element that has a value:
+// "0010,0020 ID". For lists whose values are text.
+Names Contents(const DcmObj& obj) {
+  Names out = Tags(obj);
+  for (int i = 0; i < obj.Count(); ++i) {
+    const DcmTag* t = obj.TagAt(i);
+    if (t && !t->data.empty()) out[i] += " " + t->GetString();
+  }
+  return out;
+}
+
+// An element still to be built: Insert takes ownership, so every order needs its own DcmTag.
+struct Arrival {
+  uint16_t group;
+  uint16_t element;
+  std::string text;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Calls check once for every order of the arrivals; a failure names the order it happened in.
+template <typename Check>
+void ForEveryOrder(const Arrivals& arrivals, Check check) {
+  // Indexes are permuted, so that the arrivals need not be given sorted.
+  std::vector<size_t> order(arrivals.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    Arrivals arrived;
+    std::string trace = "arrival order:";
+    for (size_t i : order) {
+      arrived.push_back(arrivals[i]);
+      trace += " " + TagText(arrivals[i].group, arrivals[i].element);
+    }
+    SCOPED_TRACE(trace);
+    check(arrived);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Insert keeps the list sorted by group, then element: (0010,0020) lands between (0010,0010) and
 // (0010,0030).
@@ -63,8 +111,24 @@
   obj.Insert(Element(0xFFFC, 0xFFFC, ""));  // the highest tag goes last
   // (0002,0010) is lower than every entry, so it becomes the first.
   obj.Insert(Element(0x0002, 0x0010, "1.2"));
-  EXPECT_EQ(Tags(obj).front(), "0002,0010");
-  EXPECT_EQ(Tags(obj).back(), "FFFC,FFFC");
+  EXPECT_EQ(Tags(obj),
+            (Names{"0002,0010", "0008,0020", "0010,0010", "0010,0020", "0010,0030", "FFFC,FFFC"}));
+}
+
+// (0008,0030) sorts before (0010,0010) although its element number is the higher one.
+TEST(DcmObjInsert, EveryArrivalOrderGivesTheSameList) {
+  ForEveryOrder({{0x0002, 0x0010, "1.2"},
+                 {0x0008, 0x0020, "20240101"},
+                 {0x0008, 0x0030, "120000"},
+                 {0x0010, 0x0010, "ANON^ONE"},
+                 {0x0010, 0x0020, "ID"}},
+                [](const Arrivals& arrivals) {
+                  DcmObj obj;
+                  for (const Arrival& a : arrivals) obj.Insert(Element(a.group, a.element, a.text));
+                  EXPECT_EQ(Contents(obj),
+                            (Names{"0002,0010 1.2", "0008,0020 20240101", "0008,0030 120000",
+                                   "0010,0010 ANON^ONE", "0010,0020 ID"}));
+                });
 }
 
 // An equal tag is replaced in place: the count stays 1 and the new value is taken, but the VR "LO"
@@ -78,6 +142,25 @@
   EXPECT_EQ(obj.TagAt(0)->VR(), "LO");
   // 10 is the number of characters in "Smith^Anna".
   EXPECT_EQ(obj.TagAt(0)->length, 10u);
+}
+
+// The first, the middle and the last entry in turn: the neighbours keep their places and values.
+TEST(DcmObjInsert, ReplacesInPlaceAtEveryPosition) {
+  const Names before = {"0008,0020 20240101", "0010,0010 ANON^ONE", "0010,0020 ID"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("replacing " + before[i]);
+    DcmObj obj;
+    obj.Add(Element(0x0008, 0x0020, "20240101", "LO"));
+    obj.Add(Element(0x0010, 0x0010, "ANON^ONE", "LO"));
+    obj.Add(Element(0x0010, 0x0020, "ID", "LO"));
+    ASSERT_EQ(Contents(obj), before);
+    obj.Insert(Element(obj.TagAt(i)->group, obj.TagAt(i)->element, "replaced"));
+    Names wanted = before;
+    wanted[i] = Tags(obj)[i] + " replaced";
+    EXPECT_EQ(Contents(obj), wanted);
+    EXPECT_EQ(Tags(obj), (Names{"0008,0020", "0010,0010", "0010,0020"}));
+    EXPECT_EQ(obj.TagAt(i)->VR(), "LO");
+  }
 }
 
 TEST(DcmObjInsert, PassesOverFlatSequencesAndPixelFragments) {
@@ -100,7 +183,8 @@
   EXPECT_EQ(obj.Count(), 9);
   // Index 7 follows the closing E0DD at 6 and precedes (0010,0010): in top-level order,
   // (0008,1150) sorts after the opener (0008,1110).
-  EXPECT_EQ(Tags(obj)[7], "0008,1150");
+  EXPECT_EQ(Tags(obj), (Names{"0008,0005", "0008,0020", "0008,1110", "FFFE,E000", "0008,1150",
+                              "FFFE,E00D", "FFFE,E0DD", "0008,1150", "0010,0010"}));
   // Index 4 is the copy inside the item, shifted by one by the earlier insert and still holding
   // "1.2".
   EXPECT_EQ(obj.TagAt(4)->GetString(), "1.2");
@@ -121,7 +205,31 @@
             (Names{"0028,0010", "0028,2110", "7FE0,0010", "FFFE,E000", "FFFE,E000", "FFFE,E0DD"}));
   // After the closing delimiter, entries are top-level again.
   image.Insert(Element(0xFFFC, 0xFFFC, ""));
-  EXPECT_EQ(Tags(image).back(), "FFFC,FFFC");
+  EXPECT_EQ(Tags(image), (Names{"0028,0010", "0028,2110", "7FE0,0010", "FFFE,E000", "FFFE,E000",
+                                "FFFE,E0DD", "FFFC,FFFC"}));
+}
+
+// Two arrivals sort before the opener and two after it, one of them with the tag of the element
+// inside the item. The five flat entries stay together in every order.
+TEST(DcmObjInsert, EveryArrivalOrderLeavesAFlatSequenceWhole) {
+  ForEveryOrder({{0x0008, 0x0005, "ISO_IR 100"},
+                 {0x0008, 0x0020, "20240101"},
+                 {0x0008, 0x1150, "9.9"},
+                 {0x0010, 0x0020, "ID"}},
+                [](const Arrivals& arrivals) {
+                  DcmObj obj;
+                  obj.Add(Opener(0x0008, 0x1110));
+                  obj.Add(Marker(0xE000, kUndefinedLength));
+                  obj.Add(Element(0x0008, 0x1150, "1.2"));
+                  obj.Add(Marker(0xE00D));
+                  obj.Add(Marker(0xE0DD));
+                  for (const Arrival& a : arrivals) obj.Insert(Element(a.group, a.element, a.text));
+                  EXPECT_EQ(Contents(obj),
+                            (Names{"0008,0005 ISO_IR 100", "0008,0020 20240101", "0008,1110",
+                                   "FFFE,E000", "0008,1150 1.2", "FFFE,E00D", "FFFE,E0DD",
+                                   "0008,1150 9.9", "0010,0020 ID"}));
+                  EXPECT_EQ(obj.GetString(0x0008, 0x1150), "9.9");
+                });
 }
 
 TEST(DcmObjInsert, UndefinedLengthUnknownIsAnOpener) {
@@ -183,6 +291,31 @@
   EXPECT_EQ(Tags(obj), (Names{"0008,0000", "0008,0020", "0008,0030"}));
   // 14 + 8 + 8 = 30; without the new element's share the group length would stay at 14.
   EXPECT_EQ(obj.TagAt(0)->GetULong(), 30u);
+}
+
+// The group length is right after each insertion, whatever the order, and a shorter replacement
+// takes the difference off again.
+TEST(DcmObjInsert, GroupLengthFollowsEveryArrivalOrder) {
+  ForEveryOrder({{0x0008, 0x0020, "20240101"},
+                 {0x0008, 0x0030, "120000"},
+                 {0x0008, 0x0050, "A1"},
+                 {0x0008, 0x0060, "MR"}},
+                [](const Arrivals& arrivals) {
+                  DcmObj obj;
+                  obj.Add(GroupLength(0x0008, 0));
+                  uint32_t expected = 0;
+                  for (const Arrival& a : arrivals) {
+                    obj.Insert(Element(a.group, a.element, a.text));
+                    expected += 8 + static_cast<uint32_t>(a.text.size());
+                    EXPECT_EQ(obj.TagAt(0)->GetULong(), expected);
+                  }
+                  // Four headers of 8 bytes and 8 + 6 + 2 + 2 value bytes.
+                  EXPECT_EQ(obj.TagAt(0)->GetULong(), 50u);
+                  obj.Insert(Element(0x0008, 0x0020, "2024"));  // 8 -> 4 bytes
+                  EXPECT_EQ(obj.TagAt(0)->GetULong(), 46u);
+                  EXPECT_EQ(Tags(obj), (Names{"0008,0000", "0008,0020", "0008,0030", "0008,0050",
+                                              "0008,0060"}));
+                });
 }
 
 TEST(DcmObjInsert, ReplacingAFlatOpenerRemovesItsContent) {
